The block check fuzzer only runs the contents check without a parallel runner, so nothing here exercises the promise that spreading the transactions' checks over workers leaves the verdict unchanged. It should also abort if finishing those jobs in another order alters the verdict or the transaction identities, since nodes must agree on both.

The harness calls check_block_contents and identify_and_check_block_contents on the decoded block, each with an empty parent filter root and no third argument. It then aborts if one passes where the other fails, or if their errors differ. Both functions have a form that accepts a ParallelFor, which is how the chain hands in its workers. The documented rule is that the verdict stays the same, because the first failing transaction in block order still decides. With the runner left at its default, a mistake in that rule would go unnoticed here.

I want a runner that disturbs the order but stays deterministic. Real threads would make a crashing input hard to replay, and a runner that counts upwards would probably hide the very mistake I am after. So the runner is a lambda that calls job(n - 1) first and job(0) last, on the calling thread. This does not look for data races; it only tests whether the result depends on the order in which jobs finish.

Take a block that passes the earlier rules and whose transactions at index 1 and index 3 both break a rule of their own. Today both calls run without a runner and should name index 1, so the comparison passes whatever the parallel path would do. With the backwards runner, the job for index 3 finishes before the job for index 1. Code that kept the first failure to finish would report index 3, and the error comparison would abort. For a block that passes, every verdict is ok, and the identities must also equal those from the ordinary run, which catches results stored by completion order instead of by index.

The check over a CheckedBlockView takes a runner too, and so does the view when it hashes the transactions, so I cover that form in the same way. The identities are compared only when the reordered check passes, because a failed Result holds no contents to read. By then its verdict has already been matched against contents, and contents against identified, so reading identified is safe as well. The price is two more contents checks per decoded block, which seems acceptable in a fuzzer. The opening comment lists what the harness guarantees, so it has to mention the new property, and I include the functional header because the lambda's parameter names std::function.

@@ -3,8 +3,10 @@
 // bytes say: it re-encodes to exactly the input, its size is within the limit, and its
 // first transaction is the coinbase. The check that hashes the transactions in its own
 // batch and keeps their parsed keys gives the same verdict, and each key it kept is one of
-// the block's keys that parses.
+// the block's keys that parses. Running the transactions' jobs last to first changes neither
+// the verdict, of that check or of the one over a view of the block, nor the identities.
 #include <cstdlib>
+#include <functional>
 
 #include "common/amount.h"
 #include "consensus/block_check.h"
@@ -18,6 +20,19 @@
   auto identified = qmar::identify_and_check_block_contents(block, qmar::Hash256{});
   if (identified.ok() != contents.ok()) std::abort();
   if (!contents.ok() && identified.error() != contents.error()) std::abort();
+  // The worst order for a check that let the first job to finish decide, and the same on
+  // every run, as threads would not be.
+  const qmar::ParallelFor backwards = [](std::size_t n, const std::function<void(std::size_t)>& job) {
+    for (std::size_t i = n; i > 0; --i) job(i - 1);
+  };
+  const qmar::CheckedBlockView view(block, backwards);
+  auto viewed = qmar::check_block_contents(view, qmar::Hash256{}, backwards);
+  if (viewed.ok() != contents.ok()) std::abort();
+  if (!contents.ok() && viewed.error() != contents.error()) std::abort();
+  auto reordered = qmar::identify_and_check_block_contents(block, qmar::Hash256{}, backwards);
+  if (reordered.ok() != contents.ok()) std::abort();
+  if (!contents.ok() && reordered.error() != contents.error()) std::abort();
+  if (reordered.ok() && reordered->identities != identified->identities) std::abort();
   if (identified.ok()) {
     for (std::size_t t = 0; t < block.transactions.size(); ++t) {
       if (identified->identities[t] != qmar::identify_transaction(block.transactions[t])) std::abort();
